When a check fails partway through the injected-commands notification test, the test returns at once and leaves its registrations alive. Their callbacks then refer to a recorder that no longer exists, so a later delivery could corrupt the run and hide the real failure. The registrations should end however the test exits. The test should also stop right away if any of its four registrations failed, not just the suspend/resume one.

The test keeps a local Recorder and registers callbacks that write into it; the device callback, for example, calls recorder.Add directly. The registrations themselves live in the process-wide notification layer, and the test only holds their handles, which are plain uint64_t values. Nothing happens to a registration when its handle goes out of scope. ASSERT_NE(sr, 0u) returns from the test body on failure, and at that point the other callbacks are already registered. Recorder is then destroyed while those callbacks still capture it by reference, and the notification thread may call them for anything injected later in the process.

Take a run in which sr comes back as 0 and standby, acdc and device are valid. Under the present lines the assertion fails, the function returns, and three live registrations point at a dead Recorder. With the new lines the same assertion fails, but leaving the scope passes the three valid handles to UnregisterNotification before Recorder is destroyed. In the opposite case, where sr is valid and device is 0, the present check lets the test carry on, and the failure would probably only surface later as a missing delivery. With a check on each handle, the test stops there and names device.

I want a small scope guard rather than cleanup code in front of each assertion, because any ASSERT further down the test has the same early return and would need the same care. Making Recorder static or shared would avoid the dangling reference, but the registrations would still stay active and keep recording during other tests. A fixture with TearDown would also work, but it would move the recorder and the handles out of the one test that needs them.

Order matters in two ways. The guard has to be declared after recorder, since locals are destroyed in reverse order, and it has to exist before the first ASSERT. UnregisterNotification promises that once it returns, the callback is not running and will not run again, so no FlushNotifications is needed in the destructor. The destructor holds no lock, so a callback that is busy inside recorder.Add can finish while UnregisterNotification waits for it. A zero handle is skipped because it never stood for a registration.

On the passing path the test probably unregisters its handles itself near the end, and that should stay as it is, because it is part of what the test verifies. The guard then tries the same handles again, and UnregisterNotification should simply return false, which the guard ignores. Copying the guard is disabled so that two objects cannot claim the same handles. No new test is needed for the guard, since it only acts visibly when an assertion has already failed; the four handle checks are the part that pins down behaviour, and they rely on the documented rule that handles are non-zero.

@@ -115,6 +115,26 @@
   private:
     std::mutex mutex_;
     std::vector<Seen> seen_;
+};
+
+// Ends the given registrations when the scope is left, also through the early return of a failed
+// ASSERT. Declare it after everything the callbacks capture, so that it is destroyed first and no
+// callback can run on a dead object.
+class ScopedRegistrations {
+  public:
+    explicit ScopedRegistrations(std::vector<NotificationHandle> handles)
+        : handles_(std::move(handles)) {}
+    ~ScopedRegistrations() {
+        for (NotificationHandle h : handles_) {
+            // The result is ignored: the test may have unregistered the handle itself.
+            if (h != 0) UnregisterNotification(h);
+        }
+    }
+    ScopedRegistrations(const ScopedRegistrations&) = delete;
+    ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+
+  private:
+    std::vector<NotificationHandle> handles_;
 };
 
 // Each command reaches only the registration of its kind. The nine deliveries keep injection order
@@ -143,7 +163,12 @@
         // The record's own first field gives how many bytes to keep.
         recorder.Add({"device", c, t, std::vector<uint8_t>(record, record + size)});
     });
+    // In place before the first ASSERT: the callbacks hold references to recorder.
+    ScopedRegistrations registrations({sr, standby, acdc, device});
     ASSERT_NE(sr, 0u);
+    ASSERT_NE(standby, 0u);
+    ASSERT_NE(acdc, 0u);
+    ASSERT_NE(device, 0u);
 
     // Plain resume maps to kPbtApmResumeAutomatic and resume-user to kPbtApmResumeSuspend. Device
     // commands take the GUID with or without braces, and the rest of the line becomes the name,
